When a feature call fails because the name has the wrong letter case, such as "width" for Width, the error record says only that the camera's description has no feature of that name and that names are case-sensitive. The user still has to search the description for the right spelling. In that case the record should also give the name as the camera spells it, and say what kind of feature it is and which calls reach it. Result codes stay as they are, as does the record of a name that matches nothing even when case is ignored.

When `_GetNode` returns null, `lookup` answers `kInvalidFeature` with a fixed sentence: "No feature ", the name, and ": the camera's description has no feature of that name (names are case-sensitive)". The words in brackets name the most likely mistake, but they do not say whether it was made here. Someone who typed "width" learns that case matters, not that Width exists. The node map holds the answer at that very moment.

The branch just below does better. When a node exists but is of another kind, the record passes the node's principal interface type to `kindAndCalls`, so the user learns what the feature is and how to reach it. A wrong-case name deserves the same help, and the same helper can supply it. The record then answers both questions at once, which matters when "width" is asked for as a float and Width is an integer.

The simplest alternative would be to accept the name regardless of case. I reject it: the record itself says that names are case-sensitive, a description may hold two names that differ only in case, and callers who probe for a feature get -1102 today and should keep getting it. A distance-based guess at misspelt names is the other option, but it can suggest an unrelated feature. A match that ignores only case is almost certainly what the caller meant.

So I add `caseHint`, which fetches the nodes with `GetNodes`, compares each node's own name with the requested one, and returns a clause to append to the existing sentence. The sentence itself stays word for word, so anything that searches records for it still finds it. When nothing matches, the clause is empty and the record is exactly today's.

If several nodes match, the choice should not be arbitrary. `lookup` is a template on the interface T, so `caseHint` takes the same T and returns at once for a node that offers it. Otherwise it keeps the first match in the map's order. The test for T goes through `CPointer<T>` built from an `IBase` pointer, which casts in the same way as the assignment in `lookup` does. Comparison covers ASCII letters only and does it by hand, because `tolower` depends on the locale that the host program has set, and a hint should not vary with that.

Cost needs some care. Walking the whole map takes time proportional to its number of nodes, and a program that probes for optional features may miss often. That work is wasted when no record is written. `fail` already decides this: it returns early when `CallBudget::Exhausted()` is true, and it writes only when the logger is enabled for `LevelError`. I move that decision into `recordWanted`, which both `fail` and `caseHint` ask, so there is one rule and not two that could drift apart. For `fail` the outcome is the same as before: the budget is tested first, then the level, and the code is returned in every case.

The walk must not change the answer either. `GetNodes` belongs to the engine layer, and collecting names allocates memory, so an exception is possible. Today a missing name ends in a plain code, and an extra sentence is no reason to turn that into a throw. `caseHint` therefore catches everything and returns an empty string, which leaves the old record. It reads only names and one node's kind, never a value, so it should cause no camera transfer; that it spends nothing from the call budget is probable, but still has to be checked against the engine.

Take an integer lookup of "width" on a camera whose description has an integer Width. Under the present lines the record ends with "(names are case-sensitive)". Under the new ones that is followed by "; Width differs only in case and is " and then the text of `kindAndCalls` for an integer node. A lookup of "NoSuchThing" gives "No feature NoSuchThing: the camera's description has no feature of that name (names are case-sensitive)" both before and after. Both names return `kInvalidFeature` either way.

Because the typed getters and setters as well as the node getters pass through `lookup`, they all gain the clause without a change of their own. The exports for integer, float, boolean and string values call these functions directly, so users of the public calls get it too. No signature changes, and the only new includes are `<algorithm>` for `std::equal` and `<string>`, which the code already relies on through other headers.

A test should pin down four things: a wrong-case name returns -1102 and its record holds the correct spelling; the same name asked for under another kind still names the real kind; a name with no match keeps exactly the old record; and with the logger silent the code is still -1102. A description with two names that differ only in case, one of them of the requested kind, would cover the preference for T.

@@ -5,6 +5,8 @@
  * with an access check and the transfer. Exceptions from the transfer are caught there and mapped
  * by helpers that rethrow the current exception to learn its type. Nodes belong to the camera's
  * node map, so that map must not be replaced during a call or while a returned node is in use.
+ * The record of a missing name also gives the node whose name differs from it only in case, if the
+ * map has one; the call fails all the same.
  */
 #include "FeatureAccess.h"
 #include "../board/HalRefusal.h"  // header only: the model answers its code
@@ -16,7 +18,9 @@
 #include "Logging.h"
 #include "ModelCodes.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace quon::genicam {
 
@@ -24,17 +28,20 @@
 
 using tools::logging::LevelError;
 
-// No record for a call past its budget: its export answers -1198 with the one that names the feature.
+// Whether a failure met now gets a record here. There is none for a call past its budget: its
+// export answers -1198 with the one that names the feature.
+bool recordWanted()
+{
+    return !GenApi::engine::CallBudget::Exhausted() && getLibraryLogger().isEnabled(LevelError);
+}
+
 int32_t fail(int32_t code, const RecordFields& fields, const std::string& message)
 {
-    if (GenApi::engine::CallBudget::Exhausted())
-        return code;
-    tools::logging::Logger& logger = getLibraryLogger();
     // The fields callable runs only when a record will really be written; an empty one gives a
     // record without fields. The code is returned in either case, so callers can return the result
     // of fail directly.
-    if (logger.isEnabled(LevelError))
-        logger.log(LevelError, tools::logging::threadRecord(fields ? fields() : std::string(), message));
+    if (recordWanted())
+        getLibraryLogger().log(LevelError, tools::logging::threadRecord(fields ? fields() : std::string(), message));
     return code;
 }
 
@@ -56,6 +63,45 @@
         return "a command feature; use Qgc_executeCommand and Qgc_isCommandDone";
     default:
         return "a node that no feature call reaches (a category, register or port)";
+    }
+}
+
+// Compares ASCII letters without regard to case, whatever locale the program has set.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the record of a missing name: the node whose name differs from it only in case, with
+// its kind and calls, or nothing. A node that offers T is preferred to the first of another kind.
+template <class T>
+std::string caseHint(const GenApi::CNodeMapRef& map, const std::string& name)
+{
+    // The walk over the whole map is spared when nobody will read its result.
+    if (!recordWanted())
+        return std::string();
+    try {
+        GenApi::NodeList_t nodes;
+        map._Ptr()->GetNodes(nodes);
+        GenApi::INode* match = nullptr;
+        for (GenApi::INode* node : nodes) {
+            if (!node || !sameButForCase(node->GetName().str(), name))
+                continue;
+            const bool offersT = GenApi::CPointer<T>(static_cast<GenApi::IBase*>(node)).IsValid();
+            if (offersT || !match)
+                match = node;
+            if (offersT)
+                break;
+        }
+        if (!match)
+            return std::string();
+        return "; " + match->GetName().str() + " differs only in case and is " +
+               kindAndCalls(match->GetPrincipalInterfaceType());
+    } catch (...) {
+        // The hint is an extra: without it the lookup still answers its code and its record.
+        return std::string();
     }
 }
 
@@ -89,7 +135,8 @@
     if (!found)
         return fail(kInvalidFeature, fields,
                     std::string("No feature ") + name +
-                        ": the camera's description has no feature of that name (names are case-sensitive)");
+                        ": the camera's description has no feature of that name (names are case-sensitive)" +
+                        caseHint<T>(*map, name));
     return fail(kInvalidFeature, fields,
                 std::string("Feature ") + name + " is not " + wanted + " feature but " +
                     kindAndCalls(found->GetPrincipalInterfaceType()));
